The positions and widths inside the two key blobs are bare numbers repeated across the code that writes and reads them. The tag position 128, for example, appears separately in the tag computation, the wrapping and the unwrapping, and a comment has to prove by hand that the request offsets add up. A slip in one copy still compiles. I want each blob's layout stated once, shared by its writer and its reader, and checked against the published blob lengths at build time. The bytes produced and the blobs accepted or refused must stay exactly as they are.

The two blob formats exist in this code only as arithmetic that somebody has already done. wrap_session_key copies the UKM to 8, the originator point to 16, the key to 80, the IV to 112 and the tag to 128. unwrap_session_key repeats 8, 16, 80 and 128 on its own, and it adds 48, 32 and 16 as lengths. blob_mac has another 128. Nothing ties these copies to one another.

The request blob has the same shape. make_request_blob writes at 8, 74 and 106 and hashes 106 bytes, while read_request_blob takes 66 bytes at 8, compares at 74, and copies from and hashes up to 106. The comment above the writer spells out 8 + 66 = 74 and 74 + 32 = 106. That is a check the compiler could do, but today it only happens when a reader does the sums.

The cause is that a width is never connected to the position that follows it. If I mistype the signature position as 104 in the writer, the code still compiles, and the 64 signature bytes still fit in the 170-byte buffer. The mistake shows only when a reader rejects the result. A position in the other direction, such as 108, would run past the end of the buffer.

I want each format written down as a short table of fields, where a field knows its offset and its width, and where each field starts at the end of the one before it. A small template, Field<N>, does this. N is the width, offset is the only data member, and end() returns the sum. The session key table then begins at 8 and its fields end at 16, 80, 112, 128 and 160. The request table also begins at 8 and its fields end at 74, 106 and 170.

The last end in each table has to equal the blob length that callers allocate for and that the readers compare against. I put a static_assert on each table for that, against CSP_SIMPLE_BLOB_LEN and CSP_REQUEST_BLOB_LEN. Changing the width of one field without changing the published length then stops the build. A third static_assert states that the key and the IV together reach exactly to the tag, because the single cipher pass over both depends on it.

The alternative the code suggests is a set of plain offset constants. That would remove the repetition, but the offsets would still be hand-computed values, and the widths would still sit apart from them. Another option is a packed struct laid over the buffer. I reject it because these are byte arrays with a little-endian algorithm number, and a struct brings alignment and casting questions that plain byte copies avoid. A cursor that advances with each write also fits badly, because blob_mac and the signature need the position of the last field by name.

Putting the width in the type gives one more check. Field::put takes a std::span<const uint8_t, N>, which a std::array of exactly N bytes converts to and an array of another length does not. Passing a 64-byte Signature to the 32-byte identifier field therefore fails to compile. This does not catch everything: the session key and the tag are both 32 bytes, so swapping those two still compiles. I accept that, since the field names make such a swap easy to see.

public_blob is the exception, since it returns a vector and its length is not part of its type. Its declaration states the form 04 40 X Y, which is 66 bytes and matches CSP_PUBLIC_BLOB_LEN. I take the first kSize bytes as a fixed-width span and pass that to put, so the writer keeps copying the same 66 bytes to offset 8.

The header check is also part of the layout, and both readers write it out in full: length, type, version and two zero bytes. I replace header_alg with read_header, which takes the expected length and type and returns the algorithm, or nullopt if anything differs. The length is compared first, so an empty span is refused before any byte is indexed. That same comparison is what keeps the fixed offsets in bounds afterwards, so it helps that a reader cannot obtain the algorithm without it.

In unwrap_session_key the result can be compared directly with CSP_ALG_KUZNYECHIK, because an empty std::optional is unequal to any value. Take a 160-byte blob of type 1 and version 0x20 that carries algorithm 0xA045. Today the last term of the condition refuses it. With read_header the function returns 0xA045, which differs from 0x681F, and the blob is refused in the same way. A 159-byte blob gives nullopt, and it is refused too.

For the request blob, consider a 170-byte input of type 53 whose algorithm is 0xAA3A. The present code reads the public key from bytes 8 to 73, compares the identifier from byte 74, and, when a signer is given, hashes bytes 0 to 105 and takes the signature from bytes 106 to 169. kRequestPublic, kRequestKeyId and kRequestSignature work out to the same ranges. With a null signer the signature bytes are still skipped.

The cryptographic order must not move. In wrapping, the secret is encrypted in place before blob_mac runs, and the tag is stored last. In unwrapping, the tag is still compared with CRYPTO_memcmp before the ciphertext is copied out and decrypted. blob_mac takes a span instead of a bare pointer, so that it can ask for everything before kSimpleTag, and it still feeds the recipient point after those 128 bytes. put_header stays as it is, since it has only one copy.

No caller has to change. The four public functions keep their signatures, and entry_points.cpp passes the same arguments and receives the same kinds of result. Blobs that already exist must stay readable, which is why the tables reproduce the current positions instead of tidying them.

The static_asserts cover the totals, but not two fields exchanged inside one table, because the sum would be the same. A stored blob is the right check for that, and gost_primitives_test.cpp already unwraps one from its vectors. A test on the writing side should pin the header bytes, the originator point at 16 and the identifier at 74, and it should confirm that inputs one byte short or one byte long are refused by both readers. A wrap followed by an unwrap alone would not be enough, since both sides now share the table and would agree on a wrong one.

@@ -26,6 +26,40 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// One field of a blob: N bytes starting at offset. The width belongs to the type, so an array of
+// another length does not compile.
+template <size_t N>
+struct Field {
+  static constexpr size_t kSize = N;
+  size_t offset;
+
+  constexpr size_t end() const { return offset + N; }
+  void put(Bytes& blob, std::span<const uint8_t, N> value) const {
+    std::copy(value.begin(), value.end(), blob.data() + offset);
+  }
+  // The caller has checked the length of blob.
+  void get(std::span<const uint8_t> blob, std::array<uint8_t, N>& value) const {
+    std::copy_n(blob.data() + offset, N, value.begin());
+  }
+};
+
+// Both layouts are stored formats. Each field starts where the one before it ends.
+constexpr size_t kHeaderLen = 8;
+
+constexpr Field<8> kSimpleUkm{kHeaderLen};
+constexpr Field<64> kSimpleOriginator{kSimpleUkm.end()};
+constexpr Field<32> kSimpleKey{kSimpleOriginator.end()};
+constexpr Field<16> kSimpleIv{kSimpleKey.end()};
+constexpr Field<32> kSimpleTag{kSimpleIv.end()};
+constexpr size_t kSimpleSecretLen = kSimpleKey.kSize + kSimpleIv.kSize;
+static_assert(kSimpleKey.offset + kSimpleSecretLen == kSimpleTag.offset, "one pass encrypts key and IV");
+static_assert(kSimpleTag.end() == CSP_SIMPLE_BLOB_LEN, "the tag ends the session key blob");
+
+constexpr Field<CSP_PUBLIC_BLOB_LEN> kRequestPublic{kHeaderLen};
+constexpr Field<CSP_KEY_ID_LEN> kRequestKeyId{kRequestPublic.end()};
+constexpr Field<CSP_SIGNATURE_LEN> kRequestSignature{kRequestKeyId.end()};
+static_assert(kRequestSignature.end() == CSP_REQUEST_BLOB_LEN, "the signature ends the request blob");
+
 void put_header(uint8_t* out, uint8_t type, uint32_t alg) {
   out[0] = type;
   out[1] = CSP_BLOB_VERSION;
@@ -33,8 +67,12 @@
   for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(alg >> (8 * i));
 }
 
-uint32_t header_alg(const uint8_t* in) {
-  return uint32_t(in[4]) | uint32_t(in[5]) << 8 | uint32_t(in[6]) << 16 | uint32_t(in[7]) << 24;
+// The algorithm of a blob with this length and type, or nullopt for any other blob. The length is
+// compared first; after success every field of that layout is in bounds.
+std::optional<uint32_t> read_header(std::span<const uint8_t> blob, size_t len, uint8_t type) {
+  if (blob.size() != len || blob[0] != type || blob[1] != CSP_BLOB_VERSION || blob[2] != 0 || blob[3] != 0)
+    return std::nullopt;
+  return uint32_t(blob[4]) | uint32_t(blob[5]) << 8 | uint32_t(blob[6]) << 16 | uint32_t(blob[7]) << 24;
 }
 
 // The destructor wipes both keys on each return path of the callers. The IV is left alone because
@@ -57,12 +95,12 @@
   return true;
 }
 
-// The tag covers the encrypted secret, so blob must already hold its final first 128 bytes. The
+// The tag covers the encrypted secret, so every byte before kSimpleTag must already be final. The
 // recipient point is not stored in the blob; both sides pass it in, and a different point gives a
 // different tag.
-Digest32 blob_mac(const WrapKeys& keys, const uint8_t* blob, const Point& recipient) {
+Digest32 blob_mac(const WrapKeys& keys, std::span<const uint8_t> blob, const Point& recipient) {
   HmacStreebog mac(keys.mac);
-  mac.update({blob, 128});
+  mac.update(blob.first(kSimpleTag.offset));
   mac.update(recipient);
   Digest32 out{};
   mac.final(out);
@@ -84,28 +122,25 @@
   WrapKeys keys;
   derive(*z, ukm, keys);
   OPENSSL_cleanse(z->data(), z->size());
-  std::copy(ukm.begin(), ukm.end(), blob.begin() + 8);
-  std::copy(originator_pub.begin(), originator_pub.end(), blob.begin() + 16);
-  std::copy(secret.key.begin(), secret.key.end(), blob.begin() + 80);
-  std::copy(secret.iv.begin(), secret.iv.end(), blob.begin() + 112);
-  // Key and IV lie side by side at 80 and 112, so one 48-byte pass encrypts both and ends at 128,
-  // where the tag starts.
+  kSimpleUkm.put(blob, ukm);
+  kSimpleOriginator.put(blob, originator_pub);
+  kSimpleKey.put(blob, secret.key);
+  kSimpleIv.put(blob, secret.iv);
+  // Key and IV lie side by side, so one pass encrypts both and ends where the tag starts.
   KuznyechikCfb cfb(keys.enc, keys.iv, true);
-  if (!cfb.process(blob.data() + 80, 48)) return std::nullopt;
-  Digest32 tag = blob_mac(keys, blob.data(), recipient_pub);
-  std::copy(tag.begin(), tag.end(), blob.begin() + 128);
+  if (!cfb.process(blob.data() + kSimpleKey.offset, kSimpleSecretLen)) return std::nullopt;
+  kSimpleTag.put(blob, blob_mac(keys, blob, recipient_pub));
   return blob;
 }
 
 std::optional<Unwrapped> unwrap_session_key(std::span<const uint8_t> blob, const Scalar& recipient_priv,
                                             const Point& recipient_pub) {
-  if (blob.size() != CSP_SIMPLE_BLOB_LEN || blob[0] != CSP_SIMPLEBLOB || blob[1] != CSP_BLOB_VERSION ||
-      blob[2] != 0 || blob[3] != 0 || header_alg(blob.data()) != CSP_ALG_KUZNYECHIK)
-    return std::nullopt;
+  // An empty optional differs from every algorithm, so a bad header is refused here too.
+  if (read_header(blob, CSP_SIMPLE_BLOB_LEN, CSP_SIMPLEBLOB) != CSP_ALG_KUZNYECHIK) return std::nullopt;
   Unwrapped out;
   std::array<uint8_t, 8> ukm{};
-  std::copy(blob.begin() + 8, blob.begin() + 16, ukm.begin());
-  std::copy(blob.begin() + 16, blob.begin() + 80, out.originator.begin());
+  kSimpleUkm.get(blob, ukm);
+  kSimpleOriginator.get(blob, out.originator);
   std::optional<Digest32> z = ec_vko(recipient_priv, out.originator, ukm);  // checks the point
   if (!z) return std::nullopt;
   WrapKeys keys;
@@ -113,50 +148,48 @@
   OPENSSL_cleanse(z->data(), z->size());
   // The tag is compared before anything is decrypted, and CRYPTO_memcmp takes the same time
   // wherever the first difference lies.
-  Digest32 tag = blob_mac(keys, blob.data(), recipient_pub);
-  if (CRYPTO_memcmp(tag.data(), blob.data() + 128, 32) != 0) return std::nullopt;
-  uint8_t plain[48];
-  std::memcpy(plain, blob.data() + 80, 48);
+  Digest32 tag = blob_mac(keys, blob, recipient_pub);
+  if (CRYPTO_memcmp(tag.data(), blob.data() + kSimpleTag.offset, kSimpleTag.kSize) != 0) return std::nullopt;
+  uint8_t plain[kSimpleSecretLen];
+  std::memcpy(plain, blob.data() + kSimpleKey.offset, sizeof plain);
   KuznyechikCfb cfb(keys.enc, keys.iv, false);
-  if (!cfb.process(plain, 48)) return std::nullopt;
-  std::memcpy(out.secret.key.data(), plain, 32);
-  std::memcpy(out.secret.iv.data(), plain + 32, 16);
+  if (!cfb.process(plain, sizeof plain)) return std::nullopt;
+  std::memcpy(out.secret.key.data(), plain, kSimpleKey.kSize);
+  std::memcpy(out.secret.iv.data(), plain + kSimpleKey.kSize, kSimpleIv.kSize);
   OPENSSL_cleanse(plain, sizeof plain);
   return out;
 }
 
 // alg must be one of the two values read_request_blob accepts, or the result cannot be read back.
-// The offsets add up: 8 + 66 = 74 for the identifier, 74 + 32 = 106 for the signature.
+// The signature is the last field, so its offset is also the length of the signed part.
 std::optional<Bytes> make_request_blob(uint32_t alg, const Point& new_pub, const Scalar& signer_priv) {
   Bytes blob(CSP_REQUEST_BLOB_LEN, 0);
   put_header(blob.data(), CSP_REQUESTBLOB, alg);
   Bytes pub = public_blob(new_pub);
-  std::copy(pub.begin(), pub.end(), blob.begin() + 8);
-  KeyId id = key_identifier(new_pub);
-  std::copy(id.begin(), id.end(), blob.begin() + 74);
-  std::optional<Signature> sig = ec_sign(signer_priv, streebog256({blob.data(), 106}));
+  kRequestPublic.put(blob, std::span<const uint8_t>(pub).first<kRequestPublic.kSize>());
+  kRequestKeyId.put(blob, key_identifier(new_pub));
+  std::optional<Signature> sig = ec_sign(signer_priv, streebog256({blob.data(), kRequestSignature.offset}));
   if (!sig) return std::nullopt;
-  std::copy(sig->begin(), sig->end(), blob.begin() + 106);
+  kRequestSignature.put(blob, *sig);
   return blob;
 }
 
 std::optional<RequestInfo> read_request_blob(std::span<const uint8_t> blob, const Point* signer) {
-  if (blob.size() != CSP_REQUEST_BLOB_LEN || blob[0] != CSP_REQUESTBLOB || blob[1] != CSP_BLOB_VERSION ||
-      blob[2] != 0 || blob[3] != 0)
-    return std::nullopt;
+  std::optional<uint32_t> alg = read_header(blob, CSP_REQUEST_BLOB_LEN, CSP_REQUESTBLOB);
+  if (!alg) return std::nullopt;
   RequestInfo info;
-  info.alg = header_alg(blob.data());
+  info.alg = *alg;
   if (info.alg != CSP_ALG_GOST_SIGN && info.alg != CSP_ALG_GOST_EXCHANGE) return std::nullopt;
-  std::optional<Point> pub = parse_public_blob(blob.subspan(8, 66));
+  std::optional<Point> pub = parse_public_blob(blob.subspan(kRequestPublic.offset, kRequestPublic.kSize));
   if (!pub) return std::nullopt;
   KeyId id = key_identifier(*pub);
-  if (!std::equal(id.begin(), id.end(), blob.begin() + 74)) return std::nullopt;
+  if (!std::equal(id.begin(), id.end(), blob.data() + kRequestKeyId.offset)) return std::nullopt;
   // With a null signer the signature bytes are not looked at, and the result shows only that the
   // identifier belongs to the public key.
   if (signer) {
     Signature sig{};
-    std::copy(blob.begin() + 106, blob.end(), sig.begin());
-    if (!ec_verify(*signer, streebog256(blob.first(106)), sig)) return std::nullopt;
+    kRequestSignature.get(blob, sig);
+    if (!ec_verify(*signer, streebog256(blob.first(kRequestSignature.offset)), sig)) return std::nullopt;
   }
   info.pub = *pub;
   return info;
